Two MainView tests claim more than they check. One says nothing is built inside the constructor, and the other says that selecting the shown page, or changing back before the notification, rebuilds nothing. Both look only at the content on screen, while MainView builds a page off screen first and shows it later. An unwanted build can therefore be under way, or already dropped, while both tests still pass. Make these two tests fail whenever the view asks for a page it should not build, and also check that a wanted page is built exactly once.

MainView does not put a new page on screen in the step that builds it. Its header describes a page built off screen on the message after the value is set, held hidden by the zone, and shown once it is ready. Until then GetContent() on the content zone still returns the old page, or null when there was none. A test that reads only GetContent() therefore learns what is shown and learns nothing about what has been built.

Two tests confuse the two. BuildsTheHomePageOnALaterMessage expects GetContent() to be null straight after construction and explains this with "nothing is built inside the constructor". A constructor that built the home page off screen would satisfy that check too. SelectingTheShownPageOrChangingBackBeforeTheNotificationRebuildsNothing compares the content pointer after PumpPending, which runs only the queued messages and those they post. Showing a built page depends on a timer poll, so PumpPending probably returns before a needless rebuild could replace the pointer.

Take the second test with a view that wrongly rebuilds page 5 when it is selected again. With the present checks, the new page 5 sits hidden, GetContent() still returns the old pointer, and the test passes. With a record of builder calls that is cleared after the first ShowPage, the same fault leaves one entry, "page5", where the test expects an empty list, so it fails. Likewise, a constructor that builds the home page leaves "page1" in the record before any message has run.

The most direct evidence is the builder itself, because BuildProbePage is where every page in these tests comes from. I considered asserting on IsBuildingPage() instead. It is public and would catch a build still in progress, but it is false again once a build has been dropped or shown, and it cannot tell one build from two. A record of the calls covers all of those situations with one check.

The record needs a place to live. A variable at namespace scope would carry over between tests unless each fixture reset it, and capturing the fixture in the builder lambda would rely on PageFactory::Builder accepting a capturing lambda, which I would have to check. The page context already leads to the test's own RecordingCommsManager, whose m_log is public and belongs to one fixture. BuildProbePage can add a line such as "build page5" there. Lines("build") then returns the page names, and ClearLog(), which these tests already use, resets them. The downcast from context.commsManager is safe because the fixture makes the context from its RecordingCommsManager.

The new lines do not disturb the other tests' expectations, since Subscribed(), Unsubscribed() and Commands() each select their own kind of line. A request for ContentIdHelpers::None returns before the record is written. That is right, because it produces neither content nor panel, and it also means the fixture's destructor, which sets None, adds nothing. The name in the record is the same string that becomes the component id, so a page is called the same thing in BuiltPages() and in ShownContentId().

For the constructor test, the record must be empty before pumping and hold exactly "page1" once the home page is shown. For the reselection test, it must stay empty after page 5 is selected again, and again after the value goes to page 6 and back to page 5 before any message runs. The second case also rules out a build of page 6, the page selected in passing, which the pointer comparison might miss. The existing pointer and toggle checks stay, because they verify what is shown and what the toggle is bound to.

An empty list is convincing only if the record really sees builds made after it was cleared. So the reselection test should end with a change that stands: showing page 6 has to leave exactly "page6" in the record. That confirms that the empty results before it mean something, and that a real switch asks the builder once. It has to come after the toggle check, which expects page 5 to be the page shown.

@@ -45,13 +45,19 @@
     // to show.
     if (page == ContentIdHelpers::None)
         return {};
+
+    // The view builds a page off screen and shows it later, so what is shown does not tell what was
+    // built. Each build is therefore logged as "build page<n>", among the lines of the fixture's
+    // comms manager, which every context here is made from.
+    const auto id = "page" + juce::String(page);
+    static_cast<RecordingCommsManager&>(context.commsManager).m_log.add("build " + id);
 
     BuiltPage built;
     built.content =
         std::make_unique<ProbeContent>(context.commsManager, root.Extend("Page" + juce::String(page)));
     // The id is what ShownContentId reads back. Page 5, for example, is "page5", with its content
     // probe on "DataRoot.Page5.Value" and its panel probe on "DataRoot.Panel5.Value".
-    built.content->setComponentID("page" + juce::String(page));
+    built.content->setComponentID(id);
     if (page != ContentIdHelpers::ControlSetup)
         built.optionsPanel =
             std::make_unique<ProbePanel>(context, root, root.Extend("Panel" + juce::String(page)));
@@ -96,6 +102,10 @@
         return content != nullptr ? content->getComponentID() : juce::String();
     }
 
+    /** The ids of the pages built since the log was last cleared, oldest first, whether they were
+        shown or not. */
+    juce::StringArray BuiltPages() const { return comms.Lines("build"); }
+
     // Declared before the view, so it is built first and destroyed last: the view's context and
     // its pages' probes refer to it.
     RecordingCommsManager comms;
@@ -106,10 +116,12 @@
 
 TEST_F(MainViewFixture, BuildsTheHomePageOnALaterMessage)
 {
-    EXPECT_EQ(view.GetContentZone().GetContent(), nullptr) << "nothing is built inside the constructor";
+    EXPECT_EQ(view.GetContentZone().GetContent(), nullptr) << "nothing is shown inside the constructor";
+    EXPECT_TRUE(BuiltPages().isEmpty()) << "nothing is built inside the constructor, off screen either";
     AppTest::PumpUntil([&] { return view.GetContentZone().GetContent() != nullptr; });
     EXPECT_EQ(ShownContentId(), "page1");
     EXPECT_EQ(view.GetContentZone().GetCurrentPage(), ContentIdHelpers::Home);
+    EXPECT_EQ(BuiltPages(), juce::StringArray({"page1"})) << "the home page alone, and once";
 }
 
 TEST_F(MainViewFixture, LaysTheMenuOutLeftOfTheZone)
@@ -188,21 +200,32 @@
 {
     ShowPage(ContentIdHelpers::PluginMixer);
     auto* content = view.GetContentZone().GetContent();
+    // Drops the record of page 5's own build. A page built needlessly from here on may still be off
+    // screen when the pumping ends, with the content pointer unchanged, so the record is checked too.
+    comms.ClearLog();
 
     view.GetPageValue() = ContentIdHelpers::PluginMixer;
     AppTest::PumpPending();
     EXPECT_EQ(view.GetContentZone().GetContent(), content);
+    EXPECT_TRUE(BuiltPages().isEmpty()) << "the shown page is not built again";
 
     // Both writes happen before any message runs. When the notification arrives the value is page
-    // 5 again, equal to the page shown, so the content pointer must not change.
+    // 5 again, equal to the page shown, so the content pointer must not change and neither page may
+    // be built.
     view.GetPageValue() = ContentIdHelpers::BrisaMixer;
     view.GetPageValue() = ContentIdHelpers::PluginMixer;
     AppTest::PumpPending();
     EXPECT_EQ(view.GetContentZone().GetContent(), content);
+    EXPECT_TRUE(BuiltPages().isEmpty()) << "neither the page selected in passing nor the shown one";
     // The toggle has to be bound to page 5's own switch still, not to that of the page selected in
     // passing.
     EXPECT_TRUE(view.GetPageMenu().GetOptionsToggle()->getToggleStateValue().refersToSameSourceAs(
         view.GetShowValueFor(ContentIdHelpers::PluginMixer)));
+
+    // A change that stands is built, and once. This also shows that the record, empty until now,
+    // does see a build.
+    ShowPage(ContentIdHelpers::BrisaMixer);
+    EXPECT_EQ(BuiltPages(), juce::StringArray({"page6"}));
 }
 
 TEST_F(MainViewFixture, PlacesEachPanelByItsShowValueAndEnablesTheToggleForPagesThreeToSeven)
